The `WindowCharts` tests of the tip test (`SpeedButton4`) answer the threshold question with a single tip in the list, with no number other than 3, and they stop a search only at its first hit. A mistake in how the threshold, the start date or a later stop takes effect could therefore slip through. Please cover higher thresholds with several tips, a later start date, and a stop at the second hit followed by a fresh run. It should also be simple to run the tip test with a chosen threshold and chosen answers to its hit boxes.

The tip test is an interactive search: it asks for a threshold, goes through the draws, shows a box for each draw that reaches the threshold and ends with a summary. Its outcome depends on the threshold, the start date and the answer given at each hit box. The `WindowCharts` tests barely vary these inputs. They put the line `05,06,07,10,20,30:Normal` into `ListBox1`, answer "3" and click `SpeedButton4`.

With that input, several plausible mistakes would leave the tests green. If the search ignored the answer and always used 3, a run answered with "3" could not tell. The one other answer in those tests is "drei", which only produces an error. If a stop were honoured only at the first box, that would go unnoticed too, because both existing aborted searches end with "Suche abgebrochen nach 1 geprüften Ziehung."

There is also an awkwardness in how a run is started. Each one is two separate statements: push an answer onto `inputAnswers`, then click the button. A run that should continue at one box and stop at the next needs a third statement for `continueAnswers`. With half a dozen more runs, that sequence would bury what each case is about.

I therefore give the fixture a `runTipTest` method. It takes the threshold as text, because the input box delivers text and "drei" must remain possible. It also takes an optional list of answers for the hit boxes. The list is empty by default, and `FakeDialogs` documents that a hit box without a queued answer goes on, so a plain call runs the search to its end.

The method returns only the messages that its own run showed. It notes the number of messages before the click and returns the rest afterwards, so a test can run the search several times and still count boxes from zero. Clearing `shown` inside the method would be shorter, but it would discard what a test may still want to read. The existing test that checks the input box text through `shown.front()` reads that list after the run.

Where the existing tests count all messages since the start, they keep doing so through `messages()`, so those checks stay as strict as before. Two spots become sharper. The "drei" run must now show no message at all besides its error, which fits `runAction`: an error ends the action and is shown in the error box. The new run after a stop by the button must show exactly three messages, that is both hits and the summary, where only the last message is examined today.

For the threshold cases I want tips that differ from one another in their hits over the three draws. Against the draws of 5.10., 8.10. and 12.10.2011, the first tip has 4, 3 and 2 hits, the second 0, 2 and 3, and the third 5, 1 and 2. None of the three contains 11, the additional number of the first two draws. The second tip, the only one to reach 3 on the last draw, does not contain that draw's additional number 7 either. The hit texts I expect therefore involve winning numbers alone.

Two answers show the effect. With "3", all three draws produce a box, so the run returns four messages. The first box names tips 1 and 3 with 4 and 5 hits, and the summary credits the tips with 2, 1 and 1 hits. With "4", only the draw of 5.10. is left, so the run returns two messages and tip 2 is listed with 0 hits. A search that ignored the answer would return four messages again and fail at the size check.

The answer "5" separates tip 3 from tip 1 on the same draw, which shows that the threshold applies to each tip and not just to the draw. The answer "6" is reached by nobody, so only the summary appears. For that run I check the number of messages and the opening sentence about the three draws. I leave the rest of its wording alone, because a search without any hit may reasonably be summed up differently.

The start date gets a test of its own. Moving `DateTimePicker2` to 6.10. should change the question to "vom 06.10.11 bis 12.10.11", drop the draw of 5.10. and report two draws checked. Tip 3 makes this visible in the summary as well: its one draw with 3 or more hits is the one dropped, so it must fall to 0 hits. I choose the 6th rather than the 5th because whether a draw on the start date itself belongs to the search is a separate question, which I do not want to settle in passing.

For the later stop, the answers are `{true, false}`: go on at the first box and stop at the second. The run must show two hits and then a summary that starts with "Suche abgebrochen nach 2 geprüften", and the draw shown before must be back. A second run without answers must then reach the end and show four messages, which proves that the stop belongs to one run and does not linger.

In that fixture every draw has a hit at threshold 3, so the number of boxes and the number of draws checked are the same. A summary that counted boxes by mistake would pass there. The longer `TipSearch` case can tell them apart, because its second hit lies on the third draw. Stopping there must give "nach 3 geprüften" although only two boxes were shown. I add that run at the end of the case, where it also checks that the browsed draw returns after a later stop.

That case is a plain `TEST` and operates the button through `triggerControl`, which requires a visible and enabled control. I keep that style there instead of sharing `runTipTest`, since switching to a bare `click()` would weaken what the case proves. The repetition is a handful of lines.

The expected texts follow the wording that the existing checks already use, with different numbers. For the plural after "geprüften" I stop the comparison before the noun, because only the singular form is established by the present checks. What still has to be confirmed by running the suite is that the summary keeps its line for each tip at thresholds 4 and 5, which it very probably does.

@@ -36,6 +36,24 @@
     }
     TForm1& form() { return *f->form; }
     BarChartModel* chart() { return form().controls().Chart1->model(); }
+    // Three tips that differ on every draw. Hits on 5.10., 8.10. and 12.10.:
+    // tip 1 has 4, 3, 2; tip 2 has 0, 2, 3; tip 3 has 5, 1, 2.
+    void addThreeTips() {
+        form().controls().ListBox1->addItems({QStringLiteral("05,06,07,10,20,30:Normal"),
+                                              QStringLiteral("01,02,03,10,20,41:Normal"),
+                                              QStringLiteral("05,06,07,08,30,32:Normal")});
+    }
+    // Runs the tip test with `threshold` typed into its input box. `goOn` answers the hit boxes
+    // in order (false stops the search); without an answer it goes on. Returns the messages of
+    // this run alone: the hits, then the summary.
+    QStringList runTipTest(const QString& threshold, const std::deque<bool>& goOn = {}) {
+        FakeDialogs& dialogs = *f->platform.dialogs;
+        const auto before = dialogs.messages().size();
+        dialogs.inputAnswers.push_back(threshold);
+        dialogs.continueAnswers = goOn;
+        form().controls().SpeedButton4->click();
+        return dialogs.messages().mid(before);
+    }
 };
 
 } // namespace
@@ -124,8 +142,7 @@
     form().controls().ListBox1->addItem(QStringLiteral("05,06,07,10,20,30:Normal"));
     form().SpeedButton5Click();
     const QString drawLine = form().controls().Label29->text();
-    f->platform.dialogs->inputAnswers.push_back(QStringLiteral("3"));
-    form().controls().SpeedButton4->click();
+    runTipTest(QStringLiteral("3"));
     // The input box names the draws it will go through, in the player's date format.
     ASSERT_FALSE(f->platform.dialogs->shown.empty());
     const QString asked = f->platform.dialogs->shown.front().text;
@@ -144,8 +161,7 @@
     EXPECT_EQ(form().controls().ListBox2->count(), 1);
     EXPECT_EQ(chart()->series2()->count(), 10);
 
-    f->platform.dialogs->inputAnswers.push_back(QStringLiteral("drei"));
-    form().controls().SpeedButton4->click();
+    EXPECT_TRUE(runTipTest(QStringLiteral("drei")).isEmpty()); // no search, so no summary either
     ASSERT_EQ(f->platform.dialogs->errors().size(), 1);
     EXPECT_TRUE(f->platform.dialogs->errors()[0].contains(QStringLiteral("drei")));
 }
@@ -162,8 +178,7 @@
         form().controls().Button6->click();
         form().controls().SpeedButton4->click();
     };
-    f->platform.dialogs->inputAnswers.push_back(QStringLiteral("3"));
-    form().controls().SpeedButton4->click();
+    runTipTest(QStringLiteral("3"));
     const QStringList messages = f->platform.dialogs->messages();
     ASSERT_EQ(messages.size(), 2) << messages.join(QStringLiteral("\n--\n")).toStdString();
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Suche abgebrochen nach 1 geprüften Ziehung.")))
@@ -173,11 +188,85 @@
 
     // Afterwards the button starts a new test, and other actions run again.
     f->platform.dialogs->onShown = nullptr;
-    f->platform.dialogs->inputAnswers.push_back(QStringLiteral("3"));
-    form().controls().SpeedButton4->click();
+    EXPECT_EQ(runTipTest(QStringLiteral("3")).size(), 3); // both hits, then the summary
     EXPECT_TRUE(f->platform.dialogs->messages().last().startsWith(QStringLiteral("Suche beendet: 3 Ziehungen geprüft.")));
     form().controls().Button6->click();
     EXPECT_EQ(chart()->bottomTitle(), QStringLiteral("Zahlenverteilung des Tippes"));
+}
+
+TEST_F(WindowCharts, TheTipTestThresholdDecidesWhichDrawsAndTipsAreNamed) {
+    addThreeTips();
+
+    // 3: every draw has a tip that reaches it, the first draw has two.
+    QStringList shown = runTipTest(QStringLiteral("3"));
+    ASSERT_EQ(shown.size(), 4) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("05.10.")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Tipp 1: 05,06,07,10,20,30:Normal  (4 Richtige)")));
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("Tipp 2")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Tipp 3: 05,06,07,08,30,32:Normal  (5 Richtige)")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("08.10.")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Tipp 1: 05,06,07,10,20,30:Normal  (3 Richtige)")));
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("Tipp 3")));
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("12.10.")));
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("Tipp 2: 01,02,03,10,20,41:Normal  (3 Richtige)")));
+    EXPECT_FALSE(shown[2].contains(QStringLiteral("Tipp 1")));
+    EXPECT_TRUE(shown[3].contains(QStringLiteral("Ziehungen mit mindestens 3 Richtigen: 3")));
+    EXPECT_TRUE(shown[3].contains(QStringLiteral("Tipp 1 (05,06,07,10,20,30:Normal): 2 Treffer")));
+    EXPECT_TRUE(shown[3].contains(QStringLiteral("Tipp 2 (01,02,03,10,20,41:Normal): 1 Treffer")));
+    EXPECT_TRUE(shown[3].contains(QStringLiteral("Tipp 3 (05,06,07,08,30,32:Normal): 1 Treffer")));
+
+    // 4: only the first draw is left, still with both of its tips.
+    shown = runTipTest(QStringLiteral("4"));
+    ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("05.10.")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Tipp 1: ")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Tipp 3: ")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Ziehungen mit mindestens 4 Richtigen: 1")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Tipp 2 (01,02,03,10,20,41:Normal): 0 Treffer")));
+
+    // 5: on the same draw the tip with four hits is no longer named.
+    shown = runTipTest(QStringLiteral("5"));
+    ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("Tipp 1")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Tipp 3: ")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Tipp 1 (05,06,07,10,20,30:Normal): 0 Treffer")));
+
+    // 6: no tip reaches it, so only the summary is shown.
+    shown = runTipTest(QStringLiteral("6"));
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Suche beendet: 3 Ziehungen geprüft.")));
+}
+
+TEST_F(WindowCharts, TheTipTestLeavesOutDrawsBeforeTheStartDate) {
+    addThreeTips();
+    form().controls().DateTimePicker2->setDate(QDate(2011, 10, 6));
+    const QStringList shown = runTipTest(QStringLiteral("3"));
+    ASSERT_FALSE(f->platform.dialogs->shown.empty());
+    const QString asked = f->platform.dialogs->shown.front().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("vom 06.10.11 bis 12.10.11"))) << asked.toStdString();
+    ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("08.10.")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("12.10.")));
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Suche beendet: 2 Ziehungen geprüft."))) << shown[2].toStdString();
+    // The one draw on which tip 3 reached the threshold is the one left out.
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("Tipp 3 (05,06,07,08,30,32:Normal): 0 Treffer")));
+}
+
+TEST_F(WindowCharts, TheTipTestStopsAtALaterHitAndRunsToTheEndNextTime) {
+    addThreeTips();
+    form().SpeedButton5Click();
+    const double browsed = form().currentDraw().date;
+    // On at the first hit, stopped at the second: the draw of 12.10. is not reached.
+    QStringList shown = runTipTest(QStringLiteral("3"), {true, false});
+    ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("08.10.")));
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Suche abgebrochen nach 2 geprüften "))) << shown[2].toStdString();
+    EXPECT_EQ(form().currentDraw().date, browsed);
+
+    // The stop belonged to that run alone.
+    shown = runTipTest(QStringLiteral("3"));
+    ASSERT_EQ(shown.size(), 4) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Suche beendet: 3 Ziehungen geprüft.")));
 }
 
 TEST_F(WindowCharts, HistoryChecksOverTheirWindows) {
@@ -256,6 +345,19 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Suche abgebrochen nach 1 geprüften Ziehung.")))
         << shown[1].toStdString();
     // Stopped on the first draw, the search still puts back the draw that was shown before.
+    EXPECT_EQ(f->currentDraw().date, browsed);
+
+    // Stopped at the second box, which is the third draw: the summary counts the draws
+    // examined, the one without a hit in between too, not the boxes shown.
+    dialogs.shown.clear();
+    dialogs.inputAnswers.push_back(QStringLiteral("3"));
+    dialogs.continueAnswers = {true, false};
+    ASSERT_TRUE(triggerControl(f.form.get(), QStringLiteral("SpeedButton4")));
+    shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Tipp 3: 03,12,21,44,45,46:Normal  (3 Richtige)")));
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Suche abgebrochen nach 3 geprüften ")))
+        << shown[2].toStdString();
     EXPECT_EQ(f->currentDraw().date, browsed);
 }
 
